The demo generator test can reach the wrong verdict. Its same-seed comparison relies on totals, so rows that trade values still compare as equal. Its working-day check compares only numbers of days, so a skipped working day and a loaded Sunday cancel out. It can also fail when midnight passes during the run, because the price-release check and the second generation follow the clock rather than the first database's day. Generated manifests, orders, items, invoices, receivables, customers, re-deliveries, price releases and limit requests should be compared row by row, and the verdict should not depend on midnight.

The test claims that one seed makes the same rows, but what it compares is the text from `fingerprint`. The function's own comment says that this text is built from counts, sums and maxima over items, receivables, manifests and customers, and that none of them depends on the order in which rows are read. That makes two folders easy to compare, but it also means that two different sets of rows can give the same text.

The manifest term shows this with plain numbers. The comment explains that a released manifest 100005 without a master adds 100005 * 1 + 0. Suppose that manifests 100005 and 100006 are both released and have the masters 100001 and 100002. They then add 200006 and 200008, together 400014. If a second run swaps the two masters, they add 200007 each, which is again 400014. The links differ, yet `EXPECT_EQ` on the two fingerprints passes.

Swapped values are a plausible fault for a seeded generator. If some part of it walks an unordered container, the same values can land on different rows while every sum stays put. The comment also names no orders, invoices, re-deliveries, price releases or credit-limit requests among the things it totals, so a difference confined to those tables probably goes unnoticed as well.

I therefore want the comparison to read rows. For each of nine tables I select named columns with the key or owning order first, restrict the query to generated rows, sort by the first two columns and feed every value into a SHA-256 hash. In the example above, manifest 100005 contributes 100001 in one database and 100002 in the other, so the two digests for `TORVA_VEN.ROMANEIO` differ and the comparison fails as it should.

Adding more sums would be the smaller change, for example a product of key and master. I decide against it because each new sum only removes the coincidences that its author thought of. Comparing the full rows in memory would also work, but there are many item rows, and a failure would print far too much. A digest and a row count per table keep the text short, and because each table stands on its own line, a mismatch names the table that moved.

I keep the totals and put them in a helper of their own, `totals`, instead of dropping them. The digests cover generated rows only, while the totals have no such aim and probably take in the small demo's rows too. Removing them would narrow what the comparison covers today. The helper receives the open connection, so `fingerprint` still logs on once per folder.

The encoding of a value needs some care. A null and an empty string both turn into empty text, so I write a different mark before each: `-` for null and `=` for a value. A line break after each value keeps neighbours apart, so 1 followed by 23 does not hash like 12 followed by 3. The text of a number comes from `QVariant::toString`, which is the same for equal values, and that is all an equality check needs.

An empty selection would give equal digests in both folders and prove nothing. `rowsDigest` therefore expects more than 0 rows from each table and names the table when there are none. A statement that SQLite refuses throws `std::runtime_error` with the driver's message, which matches how `RewritingSqliteConnection::value` reports its errors. A misspelt column thus cannot pass as two equal empty results.

I name the columns instead of selecting all of them. The generator's header promises the same database for the same seed, size and day, so generated values should agree. A creation stamp taken from the clock would still be an awkward thing to compare, and the listed columns are the states, links, quantities, prices and names that this test cares about. The list is a plain table, so another column or table is one entry away.

The working-day check has the same weakness on a smaller scale. The loop counts the days that have manifests, and the later check sets that number against the calendar. Take a first day of 45000 and today at 45008. Day 45004 is the only Sunday, because 45004 % 7 is 1, so the calendar gives 8 working days. If the generator skipped 45003 and loaded 45004 instead, the rows would also show 8 days and the equality would hold.

The loop already has each day number in hand, so it is the right place to check that the day lies between `made.firstDay` and `made.today` and that `isWorkingDay` accepts it. In the example, 45004 now fails by name. Once every stored day is known to be a working day in the range, equal numbers mean equal sets of days, since the query returns each day once. The comment above the equality says that either fault alone makes the numbers differ, and I reword it so that it covers both together.

Midnight is the other source of a wrong verdict, and here the test fails although the generator is right. The price-release entry asks for `DATA_VENCIMENTO = TRUNC(SYSDATE)`. If the database is made with today at 45007 and the query runs just after midnight, `TRUNC(SYSDATE)` is 45008, no release matches and the count is 0. With `%2`, which the loop over these entries should replace with `made.today`, the condition stays at 45007 and finds the releases. Before midnight both forms name the same day.

The second generation has the same problem. The history ends today, so a second run that starts after midnight rightly produces other rows, and the present comparison would blame the seed. `generate` returns its own `today`, so I can detect this. When the two days differ, I make one more database on the new day and compare the second with that one. Skipping the comparison would be simpler, but the run would then pass without having checked repeatability. Shifting the server clock with `setClockOffset` is another possibility, but it changes state for the whole process, and I would still have to check that the generator follows it.

An ordinary run still makes two databases, and the third appears only when the date changes between them. I assert that the third run reports the same day as the second, so an unexpected mismatch stops the test with a clear cause. What the test then pins down is that equal seed, size and day give equal generated rows in the listed columns, and that the days loaded are exactly the calendar's working days.

@@ -9,9 +9,14 @@
 #include "suitedb/generator/Generator.h"
 #include "suitedb/suitedb.h"
 
+#include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using suitedbtest::RewritingSqliteConnection;
 
@@ -24,13 +29,12 @@
 // link wants exactly 0.
 qint64 count(RewritingSqliteConnection& c, const QString& sql) { return c.value(sql).toLongLong(); }
 
-// Boils a database down to one line of text, so that two folders can be compared with a single
-// string comparison. It takes counts, sums and maxima over items, receivables, manifests and
-// customers, and none of these depends on the order in which rows are read. The slashes keep
-// neighbouring figures apart: without them 1 and 23 would read the same as 12 and 3.
-QString fingerprint(const QString& folder)
+// Counts, sums and maxima over items, receivables, manifests and customers in one line of text,
+// the small demo's rows included. None of these depends on the order in which rows are read, but
+// two rows that trade their values leave them as they were; rowsDigest() below sees that. The
+// slashes keep neighbouring figures apart: without them 1 and 23 would read the same as 12 and 3.
+QString totals(RewritingSqliteConnection& c)
 {
-    RewritingSqliteConnection c(folder, suitedb::demoUser(), suitedb::demoPassword());
     // The NVL around SEQUENCIAL_ROMANEIO_MESTRE matters: a null there would make the whole term
     // null, and SUM would skip the manifest. With it, a released manifest 100005 without a master
     // adds 100005 * 1 + 0 = 100005.
@@ -41,6 +45,84 @@
             "(SELECT SUM(SEQUENCIAL_ROMANEIO * LIBERADO + NVL(SEQUENCIAL_ROMANEIO_MESTRE, 0)) FROM TORVA_VEN.ROMANEIO) "
             "|| '/' || (SELECT MAX(CGC) || MAX(NOME) FROM TORVA_FIN.CLIENTE) FROM DUAL"))
         .toString();
+}
+
+// What the comparison of two folders reads of a table: the columns, of which the first two give
+// the order, and the condition that picks the generated rows.
+struct Compared {
+    const char* table;
+    const char* columns;
+    const char* generated;
+};
+
+constexpr Compared kCompared[] = {
+    {"TORVA_VEN.ROMANEIO",
+     "SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, SITUACAO, LIBERADO, EXPEDIDO, TRANSBORDO_CARGA, "
+     "SEQUENCIAL_ROMANEIO_MESTRE, SEQUENCIAL_ROMANEIO_FRETE, ID_PESAGEM, ID_SETOR_ENTREGA, PLACA_VEICULO, "
+     "CODIGO_MOTORISTA, NUMERO_LACRE",
+     kGenerated},
+    {"TORVA_VEN.PEDIDO",
+     "SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, REENTREGA, SEQUENCIAL_ROMANEIO, "
+     "SEQUENCIAL_ROMANEIO_ANTERIOR, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_LOCAL_ENTREGA, "
+     "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA",
+     "SEQUENCIAL_PEDIDO >= 1000000"},
+    {"TORVA_VEN.ITEM_PEDIDO",
+     "SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, "
+     "VALOR_UNITARIO_MINIMO, EXPEDIDO",
+     "SEQUENCIAL_PEDIDO >= 1000000"},
+    {"TORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO",
+     "SEQUENCIAL_NOTA_SAIDA >= 1000000"},
+    {"TORVA_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO, VALOR, DATA_BAIXA", "SEQUENCIAL_TITULO >= 1000000"},
+    {"TORVA_FIN.CLIENTE",
+     "CODIGO_CLIENTE, CGC, NOME, RAZAO_SOCIAL, NOME_FANTAZIA, CODIGO_CIDADE, ID_SETOR_ENTREGA",
+     "CODIGO_CLIENTE >= 10000"},
+    {"TORVA_VEN.CONTROLE_PEDIDO_ENTREGAS",
+     "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_ROMANEIO_REENTREGA, ID_BOLETIM_OCORRENCIA_DEV, SITUACAO",
+     kGenerated},
+    {"TORVA_VEN.LIBERACAO_PRECO",
+     "ID_LIBERACAO_PRECO, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, CODIGO_CLIENTE, CODIGO_EMPRESA, "
+     "SEQUENCIAL_TABELA_PRECO, PRECO_LIBERADO, PRECO_ANTERIOR, DATA_VENCIMENTO",
+     "ID_LIBERACAO_PRECO >= 100000"},
+    {"TORVA_FIN.LIMITE_SOLICITACAO", "ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, SITUACAO, VALOR_APROVADO",
+     "ID_LIMITE_SOLICITACAO >= 100000"},
+};
+
+// The generated rows of one table as a line of text: how many there are, and a hash over every
+// value compared, so that a value on the wrong row shows although all totals agree.
+QString rowsDigest(RewritingSqliteConnection& c, const Compared& what)
+{
+    QSqlQuery rows(c.db());
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1, 2")
+                       .arg(QLatin1String(what.columns), QLatin1String(what.table), QLatin1String(what.generated))))
+        throw std::runtime_error(rows.lastError().text().toStdString());
+    const int columns = rows.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 n = 0;
+    while (rows.next()) {
+        ++n;
+        for (int i = 0; i < columns; ++i) {
+            // The mark tells a null from an empty text, the line break one value from the next.
+            hash.addData(rows.isNull(i) ? QByteArray("-") : QByteArray("="));
+            hash.addData(rows.value(i).toString().toUtf8());
+            hash.addData(QByteArray("\n"));
+        }
+    }
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_GT(n, 0) << what.table;
+    return QStringLiteral("\n%1: %2 rows, %3")
+        .arg(QLatin1String(what.table), QString::number(n), QString::fromLatin1(hash.result().toHex()));
+}
+
+// Boils a database down to a short text, so that two folders can be compared with a single string
+// comparison: the totals first, then a line for each table compared row by row.
+QString fingerprint(const QString& folder)
+{
+    RewritingSqliteConnection c(folder, suitedb::demoUser(), suitedb::demoPassword());
+    QString text = totals(c);
+    for (const Compared& what : kCompared)
+        text += rowsDigest(c, what);
+    return text;
 }
 
 } // namespace
@@ -79,6 +161,10 @@
     // fails and is named by its day number. Both ends, 100 and 200, are allowed.
     while (days.next()) {
         ++workingDays;
+        // Each day by itself: a Sunday loaded in place of a working day leaves their number as it is.
+        const double day = days.value(0).toDouble();
+        EXPECT_TRUE(day >= made.firstDay && day <= made.today && suitedb::generator::isWorkingDay(day, made.today))
+            << "day " << days.value(0).toInt();
         EXPECT_GE(days.value(1).toInt(), 100) << "day " << days.value(0).toInt();
         EXPECT_LE(days.value(1).toInt(), 200) << "day " << days.value(0).toInt();
     }
@@ -88,8 +174,8 @@
     for (double day = made.firstDay; day <= made.today; ++day)
         calendarDays += suitedb::generator::isWorkingDay(day, made.today) ? 1 : 0;
     // The same number is reached in three ways: from the rows stored, from the calendar, and from
-    // what the generator reports. A working day left without manifests, or a manifest dated on a
-    // Sunday before today, makes the first two differ.
+    // what the generator reports. The loop over the rows lets only working days of the history
+    // pass, so equal numbers mean the same days: none is missing and none is put in its place.
     EXPECT_EQ(workingDays, calendarDays);
     EXPECT_EQ(made.workingDays, calendarDays);
     // Keeps the equalities above from holding over next to nothing. Eight days in a row contain at
@@ -150,7 +236,7 @@
         QStringLiteral("TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO >= 1000000 AND DATA_BAIXA IS NULL"),
         QStringLiteral("TORVA_PEC.FRETE_CTRC WHERE SEQUENCIAL_FRETE >= 100000"),
         QStringLiteral("TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO >= 100000 AND CODIGO_EMPRESA = 2 "
-                       "AND DATA_VENCIMENTO = TRUNC(SYSDATE)"),
+                       "AND DATA_VENCIMENTO = %2"),
         QStringLiteral("TORVA_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO >= 100000 AND SITUACAO = 'P'"),
         QStringLiteral("TORVA_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO >= 100000 AND SITUACAO = 'A' "
                        "AND VALOR_APROVADO > 0"),
@@ -278,13 +364,21 @@
     for (const QString& what : dangling)
         EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ") + what), 0) << qPrintable(what);
 
-    // The same seed and size make the same rows.
+    // The same seed, size and day make the same rows.
     const QString again = dir.filePath(QStringLiteral("again"));
     // Goes to a folder of its own, so that the first database is still there to be compared with.
-    suitedb::generator::generate(again, options);
-    // Turned into std::string so that a mismatch prints both lines as readable text, which shows
-    // at once which figure moved.
-    EXPECT_EQ(fingerprint(again).toStdString(), fingerprint(folder).toStdString());
+    const auto remade = suitedb::generator::generate(again, options);
+    QString reference = folder;
+    // The history ends today, so a second run begun after midnight rightly makes other rows than
+    // the first. It is then held against one more database of its own day.
+    if (remade.today != made.today) {
+        reference = dir.filePath(QStringLiteral("nextday"));
+        const auto nextDay = suitedb::generator::generate(reference, options);
+        ASSERT_EQ(nextDay.today, remade.today);
+    }
+    // Turned into std::string so that a mismatch prints both texts in readable form, which shows
+    // at once which total or which table moved.
+    EXPECT_EQ(fingerprint(again).toStdString(), fingerprint(reference).toStdString());
 }
 
 // The names the manifest screens' older search reads (it looks for the typed text in upper case) are stored
